The tests for the message boxes and text routines leave part of the declared interface unchecked. Missing are MsgConfirmaNao, askText, a confirmed but empty input, the recorder's clear, TextoComoCodigo, UnidadesFederacao, StatusTitulo with the day passed in, and TextoGrade on a grid that has rows. Screens may depend on these, and a regression there, such as a destructive question defaulting to yes or an emptied field taken for a cancel, would go unnoticed. Please cover them with checks that hold for the program as it stands, and keep the existing checks.

The headers of core/util promise more than these tests verify. MsgConfirmaNao, askText, the recorder's clear, TextoComoCodigo, UnidadesFederacao and the three-argument StatusTitulo have no check here, and TextoGrade is called directly only on a grid without rows. None of this is a known fault in the program. The weakness is that any of these routines could change its result and the suite would still pass, so I want one expectation for each promise the headers make.

MsgConfirmaNao matters most, because it is meant for questions whose Yes throws work away. Its declaration says it is the same question as MsgConfirma with "Não" as the default button. If it lost that default, the user would see the same box, but Enter would confirm the loss. The recorder keeps the whole MessageRequest, including defaultButton, so I can check the default without opening a window.

For that question I compare two recorded requests instead of repeating literals. The cautious box must carry qv::No as its defaultButton and the plain one must not, while icon, caption and buttons must be equal. I write the plain case as "not No" because the header does not say outright which button MsgConfirma uses as its default. The comparison follows the words "the same question", and it keeps holding if both captions change together.

The recorder's answers need care here. According to its comment it uses the queued answers first and then says Yes to any question that offers Yes, so it does not consult defaultButton. A MsgConfirmaNao with nothing queued would therefore come back true, which says nothing about Enter. I queue No and then Yes, so that the two calls give false and then true. This shows that the function reports the chosen button and that its default does not leak into the result.

For the input box, the interesting case is the boundary between an empty text and a cancel. The seam returns a std::optional<QString>, where nullopt means cancelled and an empty QString means that the user cleared the field and pressed OK. A careless simplification could test the text for emptiness instead of testing the optional, and the two outcomes would merge. A user who deliberately clears a value would then find the old one still in place.

I check this at both levels. askText with a queued QString() must return an engaged optional whose text is empty. With a queued nullopt it must return no value, and with the queue used up it must return the default "GHE ". InputQuery, starting from "GHE " and answered with an empty text, must return true and leave the variable empty. The four requests must all be in inputs(), which also shows that askText reaches the recorder in the same way as InputQuery does.

The recorder's clear also deserves a check, because tests rely on the recorder for everything else. Its inline body empties m_shown and touches no other member. So the queued answers and the recorded input requests survive it, and a test that clears between two phases can depend on that. If someone later made clear reset everything, a question after it would silently be answered Yes instead of the prepared No.

The order of calls in that check is deliberate. An information box also takes the next queued answer, so I raise the box first and queue No afterwards. After clear, count() is 0 and texts() is empty, while inputs() still has its single entry. The next MsgConfirma then returns false, and it is the sole box in the record. If the No were queued before the information box, that box would consume it and the question would come back true.

TextoComoCodigo turns a search text into an integer and gives 0 when the text is not one. The useful inputs are the mixed ones: "12a" and "a12" must both give 0, because a parser that stopped at the first non-digit would read "12a" as 12 and look up the wrong record. "3.5" must also give 0, and "42" must give 42. I leave out blanks around the number and values beyond the range of int, because the header does not settle how they are treated.

UnidadesFederacao is a fixed list, so copying all its entries into the test would merely duplicate the data. The header states 27 units from "AC" to "TO", and that is enough to catch the likely mistakes. I check the size, the first and last entry, that the entries are distinct, and that each is two capital letters. The check for distinct entries matters because a repeated abbreviation in place of a missing one leaves the size at 27. I do not assert an order between the two ends, since the header does not spell one out.

For StatusTitulo, the present lines fix the clock at 2021-03-10 and show that an open amount of 10.5 is "Atrasado" when due that day and "Aberto" when due on 2021-03-11. The overload that takes the day has to ignore the clock. With the same due date of 2021-03-11 and 2021-03-11 passed as the day, the answer must be "Atrasado". With a due date of 2021-03-10 and 2021-03-09 passed, it must be "Aberto". Both differ from what the clock would give, so an overload that read the clock anyway would fail.

I keep these checks inside the existing scope with the fixed clock instead of giving them a test of their own. The fixed clock is what makes the contrast meaningful, because under the machine's clock the outcome of a faulty overload would depend on the current date. A zero amount with a day after its due date must still give "Liquidado", which extends the rule already checked there for the two-argument form.

For the grid, the model with Ana and Rui is already built, so I reuse it. TextoGrade from column 1 must equal the clipboard text. From column 0 the code column comes first, and Rui's row starts with a tab because it has no code. From column 2 a single column remains, so no tabs appear and Rui's row is a bare line end. The recorder's count must stay at 1 afterwards, since building the text is not supposed to announce a copy.

I considered driving a real QMessageBox to prove that Enter answers No, in the way a dialog can be driven through a timer. That would tie the check to focus and platform behaviour, and a failed lookup would leave a modal box waiting. The request is the contract between MsgConfirmaNao and whichever sink is installed, so checking it there is the steadier choice. How QtMessageSink turns defaultButton into a button is a separate matter and probably merits its own look. These checks need no new include, because the included headers already declare what they call.

@@ -64,6 +64,26 @@
         qv::Cancel);
 }
 
+TEST(MessageBoxes, TheCautiousQuestionIsThePlainOneWithNoAsItsDefaultButton)
+{
+    qv::ScopedMessageRecorder boxes;
+    // Queued, because the recorder does not look at the default button: left alone it says yes to
+    // this question too.
+    boxes.answer(qv::No);
+    boxes.answer(qv::Yes);
+    EXPECT_FALSE(MsgConfirmaNao(QStringLiteral("Descartar as alterações?")));
+    EXPECT_TRUE(MsgConfirmaNao(QStringLiteral("Descartar as alterações?")));
+    EXPECT_TRUE(MsgConfirma(QStringLiteral("Descartar as alterações?")));
+    ASSERT_EQ(boxes.count(), 3);
+    const qv::MessageRequest& cautious = boxes.shown()[0];
+    const qv::MessageRequest& plain = boxes.shown()[2];
+    EXPECT_EQ(cautious.defaultButton, qv::No);
+    EXPECT_NE(plain.defaultButton, qv::No);
+    EXPECT_EQ(cautious.icon, plain.icon);
+    EXPECT_EQ(cautious.caption, plain.caption);
+    EXPECT_EQ(cautious.buttons, plain.buttons);
+}
+
 TEST(InputBox, TheSeamRecordsTheBoxAndAnswersWithTheQueuedTextTheDefaultOrACancel)
 {
     qv::ScopedMessageRecorder boxes;
@@ -92,6 +112,26 @@
     EXPECT_EQ(boxes.inputs()[0].prompt, QStringLiteral("Copia de GHE"));
     EXPECT_EQ(boxes.inputs()[0].defaultText, QStringLiteral("GHE "));
     EXPECT_EQ(boxes.count(), 0); // no message box was shown
+}
+
+TEST(InputBox, AConfirmedEmptyTextIsNotACancel)
+{
+    qv::ScopedMessageRecorder boxes;
+    const qv::InputRequest pedido{QStringLiteral("Título"), QStringLiteral("Nome"), QStringLiteral("GHE ")};
+    boxes.answerInput(QString());
+    boxes.answerInput(std::nullopt);
+    const std::optional<QString> vazio = qv::askText(pedido);
+    ASSERT_TRUE(vazio.has_value());
+    EXPECT_TRUE(vazio->isEmpty());
+    EXPECT_FALSE(qv::askText(pedido).has_value());
+    // The queue is used up: the default comes back.
+    EXPECT_EQ(qv::askText(pedido).value_or(QString()), QStringLiteral("GHE "));
+    // The same through InputQuery: the cleared field replaces the starting text.
+    boxes.answerInput(QString());
+    QString nome = QStringLiteral("GHE ");
+    EXPECT_TRUE(InputQuery(QStringLiteral("Título"), QStringLiteral("Nome"), nome));
+    EXPECT_TRUE(nome.isEmpty());
+    EXPECT_EQ(boxes.inputs().size(), 4);
 }
 
 TEST(InputBox, TheQtDialogShowsCaptionPromptAndDefaultAndEscCancels)
@@ -150,6 +190,23 @@
     EXPECT_EQ(&qv::messageSink(), static_cast<qv::MessageSink*>(&outer));
 }
 
+TEST(MessageBoxes, ClearForgetsTheBoxesShownButKeepsInputsAndQueuedAnswers)
+{
+    qv::ScopedMessageRecorder boxes;
+    QString nome = QStringLiteral("GHE ");
+    EXPECT_TRUE(InputQuery(QStringLiteral("Título"), QStringLiteral("Nome"), nome));
+    MsgInformacao(QStringLiteral("antes"));
+    // Queued after the information box, which would have used the answer up.
+    boxes.answer(qv::No);
+    boxes.clear();
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(boxes.inputs().size(), 1);
+    EXPECT_FALSE(MsgConfirma(QStringLiteral("depois")));
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("depois"));
+}
+
 TEST(Texto, NomeProprioFollowsTheWordRules)
 {
     // Words with no lower-case letter are copied, so "JOSE DA SILVA" stays. In "x s" the "s" stays
@@ -194,6 +251,33 @@
     EXPECT_EQ(LimpaNomeArquivo(QStringLiteral("a<b>c?d\\e|f,g")), QStringLiteral("abcdefg"));
 }
 
+TEST(Texto, TextoComoCodigoGivesZeroForWhatIsNotACode)
+{
+    // A text that merely starts or ends with digits is no code either.
+    const std::pair<const char*, int> cases[]
+        = {{"1", 1}, {"42", 42}, {"123456", 123456}, {"0", 0}, {"abc", 0}, {"12a", 0}, {"a12", 0}, {"3.5", 0}};
+    for (const auto& [in, code] : cases)
+        EXPECT_EQ(TextoComoCodigo(QString::fromUtf8(in)), code) << in;
+    EXPECT_EQ(TextoComoCodigo(QString()), 0);
+}
+
+TEST(Texto, UnidadesFederacaoListsTwentySevenDistinctAbbreviations)
+{
+    const QStringList ufs = UnidadesFederacao();
+    ASSERT_EQ(ufs.size(), 27);
+    EXPECT_EQ(ufs.first(), QStringLiteral("AC"));
+    EXPECT_EQ(ufs.last(), QStringLiteral("TO"));
+    // A repeated unit in the place of a missing one would leave the size of the list at 27.
+    QSet<QString> distinct;
+    for (const QString& uf : ufs) {
+        EXPECT_EQ(uf.size(), 2) << uf.toStdString();
+        for (QChar c : uf)
+            EXPECT_TRUE(c >= QLatin1Char('A') && c <= QLatin1Char('Z')) << uf.toStdString();
+        distinct.insert(uf);
+    }
+    EXPECT_EQ(distinct.size(), 27);
+}
+
 TEST(Texto, RemoveAcentosReplacesAccentsAndSignsButKeepsQuestionMarks)
 {
     // The hyphen turns into a blank between the two already there, which gives three in a row; "&"
@@ -262,6 +346,11 @@
     // Due on the fixed day itself already counts as late; one day later is still open.
     EXPECT_EQ(StatusTitulo(10.5, QDate(2021, 3, 10)), QStringLiteral("Atrasado"));
     EXPECT_EQ(StatusTitulo(10.5, QDate(2021, 3, 11)), QStringLiteral("Aberto"));
+    // A day passed in takes the place of the clock: the first two answers are the opposite of what
+    // the fixed day gives for the same due dates.
+    EXPECT_EQ(StatusTitulo(10.5, QDate(2021, 3, 11), QDate(2021, 3, 11)), QStringLiteral("Atrasado"));
+    EXPECT_EQ(StatusTitulo(10.5, QDate(2021, 3, 10), QDate(2021, 3, 9)), QStringLiteral("Aberto"));
+    EXPECT_EQ(StatusTitulo(0, QDate(2021, 3, 10), QDate(2021, 3, 11)), QStringLiteral("Liquidado"));
     const std::pair<int, const char*> status[] = {{1, "Liberado para Atendimento"}, {2, "Aguardando Pagamento"},
         {3, ""}, {4, "Atendido"}, {8, "Atendido parcialmente"}, {9, "Cancelado"}, {0, ""}};
     for (const auto& [code, text] : status)
@@ -288,6 +377,12 @@
     EXPECT_EQ(boxes.last().caption, QStringLiteral("Informação"));
     EXPECT_EQ(boxes.last().text,
         QStringLiteral("Conteúdo da Listagem copiado para a Área de Transferência.\r\nUtilize o Ctrl+v para Colar."));
+    // The text alone: the same from column 1, with the code in front from column 0, and without
+    // any tab from the last column. None of these calls raises a box.
+    EXPECT_EQ(TextoGrade(model, 1), QGuiApplication::clipboard()->text());
+    EXPECT_EQ(TextoGrade(model, 0), QStringLiteral("Código\tNome\tCidade\r\n1\tAna\tMaceió\r\n\tRui\t\r\n"));
+    EXPECT_EQ(TextoGrade(model, 2), QStringLiteral("Cidade\r\nMaceió\r\n\r\n"));
+    EXPECT_EQ(boxes.count(), 1);
     // Without rows the title line is still written, with its line end.
     QStandardItemModel empty(0, 2);
     empty.setHorizontalHeaderLabels({QStringLiteral("A"), QStringLiteral("B")});
